When a download fails, the notification only says that the file could not be saved, so the user cannot tell a network problem from a download folder that cannot be written to. Worse, when we give up on a download ourselves because its path cannot be turned into a URI, the user is told nothing at all. A download folder that cannot be created goes unnoticed in our code too. Failure notifications should give the cause where it is known, including when we end the download ourselves. Downloads the user cancels should stay silent.

The failed handler knows two outcomes today. If the error matches WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, it returns without a word. Any other error produces the same body: the file name, or "The file" when no name is known yet, followed by " could not be saved." The error that WebKit passes in carries more than that, because its download error domain also separates network failures from destination failures. That distinction is lost before the user sees anything.

The silent case is the more serious one. When g_filename_to_uri returns null, decide_destination_cb calls webkit_download_cancel and returns TRUE. WebKit reports a cancelled download with the cancelled-by-user code, whoever called the function. So failed_cb takes our own decision for the user's, sets failed and returns, and finished_cb then stays quiet because failed is set. The file is not saved and nobody says so, although save_downloads promises a notification that names the file or says that it could not be saved.

There is a third gap next to it. The result of g_mkdir_with_parents is thrown away. If the folder cannot be created, the code still builds a URI and hands WebKit a destination inside a folder that does not exist. That download probably fails with a destination error a little later, but by then the fact that the folder was the problem is gone.

All three gaps come from the record holding too little. Saving has only a bool for failure, so the destination handler has no way to tell the failed handler what it ran into. I replace the bool with a small enum, Failure, with the values none, cancelled, no_folder, destination, network and other. One field then answers both questions: whether finished_cb should keep quiet, and what the failure notification should say. Keeping the bool and adding a cause beside it would allow the two to disagree.

A simpler idea is to append error->message to the body. I decide against it because it does not help where help is needed most: after our own cancel, the message only describes a cancellation. Its wording also belongs to WebKit, so it may not fit into our sentence. Another idea is to call send_notification straight from decide_destination_cb. That would put failure wording in two places and would still need a mark to keep the later handlers from speaking, so the record is the better channel.

For the downloads we end ourselves I add a helper, give_up, which stores the cause, cancels the download and returns TRUE. The order matters. The failed signal may be emitted while webkit_download_cancel is still running, so the cause has to be in the record before that call. Both early exits of the destination handler go through the helper: the folder that cannot be created, with no_folder, and the null URI, with destination. By then file_name and folder_name are already filled in, so the message can use them.

In failed_cb, a cause that is already in the record stands, and the error is consulted only while the field is still none. Without that rule the cancelled-by-user code would overwrite the real cause, and the silent case would remain. After that, cancelled is the single value that returns early. A cancellation by the user therefore behaves as before: the field becomes cancelled, no notification is sent, and finished_cb sees a value other than none and does not announce the file as saved.

Translating the error is a job of its own, so failure_from maps the three codes and returns other for everything else. The wording goes into failure_text, which keeps the fallback to "The file" for a download that fails before a destination is chosen. The no_folder sentence uses folder_name, which is safe because only decide_destination_cb sets that cause, after it has stored the folder name. The destination sentence says "the download folder" instead, so it never depends on a name that might be empty.

Take a suggestion of report.pdf, a folder called Downloads that is missing, and a parent directory that refuses new entries. At present the failed mkdir is ignored, WebKit gets the destination anyway, and the user most likely reads "report.pdf could not be saved." With the cause recorded, the download is cancelled at once and the body is "report.pdf could not be saved because the folder Downloads could not be created."

Now take the same file when the path cannot become a URI, for instance because the folder path is relative. At present there is no notification. Afterwards the body is "report.pdf could not be saved because it could not be written to the download folder." If the connection drops before a name is chosen and WebKit reports a network error, the text goes from "The file could not be saved." to "The file could not be saved because of a network problem." An error from another domain keeps the plain sentence.

One change in behaviour goes beyond wording: a folder that cannot be created now ends the download in our handler, and WebKit no longer gets to try the destination. I think that is right, since g_mkdir_with_parents returns 0 for a folder that already exists, so an ordinary setup is not affected. A folder that exists but is read-only also passes that check, and WebKit's own destination error then covers it. The call from web_context.cpp passes a context and an app id as before, and save_downloads keeps its signature.

A test should pin down the order of events more than the phrases. The key case is a cause set by give_up followed by a cancelled-by-user error, which must lead to exactly one failure notification and no "Download saved" when finished arrives. Its counterpart is the same error with the field still none, which must lead to no notification. Beyond those, one case per error code and one with an empty file_name cover the wording. The comments on the record and at the top of the file also need to speak of a cause, because the destination handler now stores more than names.

@@ -1,8 +1,8 @@
 /*
  * Listens for downloads on a web context and gives each one its own Saving record. The destination
- * handler fills in the names, and the failed and finished handlers read them to word one
- * notification. The record is attached to the download object, so the handlers can use a plain
- * pointer to it.
+ * handler fills in the names and, where it has to give up, the cause. The failed and finished
+ * handlers read the record to word one notification. It is attached to the download object, so the
+ * handlers can use a plain pointer to it.
  */
 #include "shell/gtk/downloads.hpp"
 
@@ -15,20 +15,32 @@
 namespace zenvaro::shell::gtk {
 namespace {
 
+// Why a download ends without a saved file. `cancelled` means by the user, who needs no
+// notification about it; failure_text puts the others into words.
+enum class Failure { none, cancelled, no_folder, destination, network, other };
+
 // What one download needs once it has started; owned by the download object.
 struct Saving {
   std::string desktop_entry;
   // Stays empty until a destination is chosen.
   std::string file_name;
   std::string folder_name;
-  // Tells finished_cb that failed_cb has already dealt with the outcome.
-  bool failed = false;
+  // Set by the first handler that learns of a failure; finished_cb then announces nothing.
+  Failure failure = Failure::none;
 };
 
 // The XDG download folder; ~/Downloads where the user has not named one.
 std::filesystem::path download_folder() {
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path(g_get_home_dir()) / "Downloads";
+}
+
+// Ends a download that has nowhere to go. WebKit reports this as cancelled by the user, so the
+// real cause is noted first, for failed_cb to announce. Returns TRUE for decide_destination_cb.
+gboolean give_up(WebKitDownload* download, Saving* saving, Failure cause) {
+  saving->failure = cause;
+  webkit_download_cancel(download);
+  return TRUE;
 }
 
 // Picks the path, notes its names for the later messages and returns TRUE, which tells WebKit that
@@ -46,35 +58,66 @@
   // A file that appears under the same name meanwhile is not replaced: the
   // download fails instead.
   webkit_download_set_allow_overwrite(download, FALSE);
-  g_mkdir_with_parents(folder.c_str(), 0700);
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+    return give_up(download, saving, Failure::no_folder);
+  }
   // WebKit takes the destination as a URI, and the conversion can fail, in which case there is
   // nowhere to save to.
   const glib::GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   if (uri == nullptr) {
-    webkit_download_cancel(download);
-    return TRUE;
+    return give_up(download, saving, Failure::destination);
   }
   webkit_download_set_destination(download, uri.get());
   return TRUE;
 }
 
+// The cause as WebKit reports it; `other` for an error that is none of its download errors.
+Failure failure_from(const GError* error) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    return Failure::cancelled;
+  }
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) {
+    return Failure::destination;
+  }
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK)) {
+    return Failure::network;
+  }
+  return Failure::other;
+}
+
+// The body of the failure notification: what was not saved and, where the cause is known, why.
+std::string failure_text(const Saving& saving) {
+  // A download can fail before decide_destination_cb has run, and then there is no name to show.
+  const std::string name = saving.file_name.empty() ? "The file" : saving.file_name;
+  const std::string outcome = name + " could not be saved";
+  switch (saving.failure) {
+    case Failure::no_folder:
+      return outcome + " because the folder " + saving.folder_name + " could not be created.";
+    case Failure::destination:
+      return outcome + " because it could not be written to the download folder.";
+    case Failure::network:
+      return outcome + " because of a network problem.";
+    default:
+      return outcome + ".";
+  }
+}
+
 void failed_cb(WebKitDownload*, GError* error, gpointer data) {
   auto* saving = static_cast<Saving*>(data);
-  // Set before the test for a cancelled download, so that finished_cb does not announce a
-  // cancelled file as saved.
-  saving->failed = true;
-  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+  // A cause noted by give_up stands: the error then only says that the download was cancelled.
+  if (saving->failure == Failure::none) {
+    saving->failure = failure_from(error);
+  }
+  if (saving->failure == Failure::cancelled) {
     return;
   }
-  // A download can fail before decide_destination_cb has run, and then there is no name to show.
-  const std::string name = saving->file_name.empty() ? "The file" : saving->file_name;
-  send_notification(saving->desktop_entry, "Download failed", name + " could not be saved.");
+  send_notification(saving->desktop_entry, "Download failed", failure_text(*saving));
 }
 
 void finished_cb(WebKitDownload*, gpointer data) {
   const auto* saving = static_cast<const Saving*>(data);
   // "finished" also follows a failure.
-  if (saving->failed) {
+  if (saving->failure != Failure::none) {
     return;
   }
   send_notification(saving->desktop_entry, "Download saved",
@@ -86,7 +129,7 @@
 void download_started_cb(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   // Takes its own copy of the entry, so the record does not depend on how long the signal
   // connection lasts.
-  auto* saving = new Saving{*static_cast<const std::string*>(data), {}, {}, false};
+  auto* saving = new Saving{*static_cast<const std::string*>(data), {}, {}, Failure::none};
   // From here the download owns the record and frees it through free_saving when it goes away
   // itself.
   g_object_set_data_full(G_OBJECT(download), "zenvaro-saving", saving, &free_saving);
